When a typed answer to a number question is refused, the error box only says that the integer could not be decoded and repeats the value. A student who typed a plus sign, a trailing space, a decimal point or comma, or a number too large for 32 bits cannot tell what to correct, and a trailing space is hardly visible. The refusal should add a short hint in those cases. A very long value should be quoted shortened, so that the hint stays readable. Which numbers are accepted must not change, and other short unreadable input keeps today's text.

For a number question, `checkComplete` accepts the answer when `parseTypedNumber(state.value)` yields a value. Otherwise it builds one fixed sentence, "Не удалось раскодировать целое число '", followed by the typed value and a closing quote with a full stop. That sentence is the same for every cause, so the student learns that the number is bad but not why.

For letters this is enough, because the quoted text speaks for itself. It is not enough for input that looks like a correct number. `parseTypedNumber` rejects a leading plus on purpose, and its comment says so. The underlying `parseInt` is documented to take leading blanks, an optional sign, digits and nothing else, within signed 32 bits. A trailing space, a fractional part and a number that is too large therefore all end in the same sentence.

The trailing space is the most awkward case. For "12 " the box shows '12 ' in quotes, and the student sees a 12 that the program claims it cannot read. The plus sign is similar: "+5" is a sensible way to write five, and nothing in the present text says that the sign is the obstacle.

One alternative is to make the parser more lenient, so that "12 " and "+5" simply pass. I reject that, because `parseTypedNumber` is also used when the client builds its answer records, and `answer_check.h` describes the accepted form explicitly. Leniency would change which answers count as numbers, and that is a decision about the test rules. The need here is only to explain a refusal, so the set of accepted values should stay exactly as it is.

Another option is to return the reason through `CheckResult`, but that needs a new field in the header and a screen that knows how to show it. `CheckResult` already carries the error box text in `message`, so a second sentence in that text reaches the student without any interface change. I therefore keep the reason as an internal enum, `NumberFault`, and turn it into text with a separate function, `numberHint`. Keeping classification and wording apart makes both easy to read.

The classification runs only after `parseTypedNumber` has refused the value, and it reuses that function where it can. If the text from `trimView` is accepted, the trailing blanks are the cause, since leading ones are allowed. If the text starts with a plus and the rest is accepted, the plus is the cause. Asking the real parser in both cases means that the hint never advises a correction which would then be refused for the same core text.

The remaining two cases need a look at the characters. I skip one leading sign and search for the first point or comma. If there is none and only digits remain, the number must be outside the 32-bit range, because a fitting one would have been recognised by the earlier checks. If there is a mark and both sides hold only digits, with at least one digit in total, the input is a fraction. That also covers "5." and ".5", while a lone "." and "1.2.3" get no hint. The fraction hint mentions both the point and the comma, so it also suits someone who typed "1,000" as a thousand.

Consider "+5". Under the present code the message is "Не удалось раскодировать целое число '+5'." and nothing more. Under the new code `parseTypedNumber` still refuses it, `numberFault` finds that "5" alone is accepted, and the same sentence is followed by " Введите число без знака плюс.". For "2147483648" the old sentence is followed by the permitted range, from -2147483648 to 2147483647. I take those limits from `std::numeric_limits<std::int32_t>`, which needs the `<limits>` header, so the text follows the type that the parser returns.

Some input has two faults at once, and I report only one of them. "+5 " gets the plus hint, because the trimmed text is examined, and a student who then leaves "5 " receives the hint about the trailing space. "+99999999999" gets the range hint, since dropping the plus would not make it acceptable. Listing several reasons would lengthen the box for very little gain. An empty value or "12x" yields `kNotNumber`, whose hint is empty, so those messages stay byte for byte what they are now.

The hint comes after the quoted value, which creates a small problem of its own. The present code appends `state.value` in full, so a long pasted text would push the hint far down the box, possibly out of sight. `quotedValue` therefore keeps values of up to 40 bytes unchanged and cuts longer ones to 40 bytes plus "...". The texts are Windows-1251, one byte per character, so a cut cannot split a letter. For fifty nines the box shows forty of them, the three dots and then the range hint.

All new Russian sentences go through `_cp`, as the existing one does, because `message` must be Windows-1251. Each hint starts with a space, so the call site can append it without testing whether it is empty. I also extend the comment in `parseTypedNumber`: someone who adds another special refusal there should know that `numberFault` has to explain it, or students will again see a message without a reason.

A test should pin the full message for "12 ", "+5", "3,5" and "2147483648", and the unchanged message for "" and "12x". It should also check a 40-byte value against a 41-byte one, since that is where the shortening begins. Useful borderline inputs are ".", "5.", "--5" and "+99999999999". Finally, " 7" and "-2147483648" should still be accepted with an empty `message`, which confirms that only the explanation of a refusal changes. If an existing test compares the whole text for one of the four hinted cases, its expectation would have to follow; that still has to be checked.

@@ -4,11 +4,13 @@
  * quest.Kind, so each kind reads only its own part of AnswerState: radio flags, checkboxes, the
  * typed value or the drop-down lists. Scorers for the individual kinds compute raw points, and
  * scoreAnswer clamps them once more. Typed answers are compared through typedMatches and
- * parseTypedNumber, while matching questions rely on a key that the caller passes in.
+ * parseTypedNumber, while matching questions rely on a key that the caller passes in. When a typed
+ * number is refused, numberFault looks for the likely slip and the message ends with a hint on it.
  */
 #include "answer_check.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "cp1251.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int kFullPoints = 100;
+
+// Longest part of a typed value that an error box repeats, in bytes.
+constexpr std::size_t kMaxQuotedValue = 40;
+
+// Why a typed number was refused, as far as its text shows.
+enum class NumberFault {
+    kNotNumber,      // empty, letters or anything else without a hint
+    kTrailingBlank,  // a good number followed by blanks
+    kPlusSign,       // a good number after a plus sign
+    kFraction,       // digits with one decimal point or comma
+    kOutOfRange,     // an integer that does not fit signed 32 bits
+};
 
 // A package may carry any count; only rows 1..5 exist on screen.
 int rowCount(const TQuest& quest) {
@@ -35,6 +49,59 @@
 
 CheckResult refuse(std::string message, int focusRow = -1) {
     return CheckResult{false, std::move(message), focusRow};
+}
+
+// The typed value as an error box repeats it. The text is Windows-1251, one byte per character, so
+// the cut never splits a letter.
+std::string quotedValue(const std::string& value) {
+    if (value.size() <= kMaxQuotedValue) return value;
+    return value.substr(0, kMaxQuotedValue) + "...";
+}
+
+// True for an empty text too.
+bool onlyDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// Call it only for a text that parseTypedNumber has refused.
+NumberFault numberFault(std::string_view text) {
+    const std::string_view core = trimView(text);
+    if (core.empty()) return NumberFault::kNotNumber;
+    // Leading blanks are allowed, so if the trimmed text is good, the trailing ones spoil it.
+    if (parseTypedNumber(core)) return NumberFault::kTrailingBlank;
+    if (core.front() == '+' && parseTypedNumber(core.substr(1))) return NumberFault::kPlusSign;
+
+    const bool hasSign = core.front() == '+' || core.front() == '-';
+    const std::string_view body = core.substr(hasSign ? 1 : 0);
+    const std::size_t mark = body.find_first_of(".,");
+    if (mark == std::string_view::npos) {
+        // An integer that fits was recognised above, so plain digits here are out of range.
+        return !body.empty() && onlyDigits(body) ? NumberFault::kOutOfRange
+                                                 : NumberFault::kNotNumber;
+    }
+    // "5." and ".5" count as fractions, a lone mark does not.
+    const bool fraction = body.size() > 1 && onlyDigits(body.substr(0, mark)) &&
+                          onlyDigits(body.substr(mark + 1));
+    return fraction ? NumberFault::kFraction : NumberFault::kNotNumber;
+}
+
+// The sentence to put after the refusal, with its leading space; "" when there is no hint.
+std::string numberHint(NumberFault fault) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    switch (fault) {
+        case NumberFault::kTrailingBlank:
+            return std::string(" Уберите пробелы после числа."_cp);
+        case NumberFault::kPlusSign:
+            return std::string(" Введите число без знака плюс."_cp);
+        case NumberFault::kFraction:
+            return std::string(" Введите целое число, без точки и запятой."_cp);
+        case NumberFault::kOutOfRange:
+            return std::string(" Допустимы числа от "_cp) + std::to_string(Limits::min()) +
+                   std::string(" до "_cp) + std::to_string(Limits::max()) + ".";
+        case NumberFault::kNotNumber:
+            break;
+    }
+    return {};
 }
 
 int scoreOne(const TQuest& quest, const AnswerState& state, int n) {
@@ -101,7 +168,8 @@
 
 std::optional<std::int32_t> parseTypedNumber(std::string_view text) {
     const std::string_view core = trimView(text);
-    // parseInt also takes a plus sign; a typed number may not have one.
+    // parseInt also takes a plus sign; a typed number may not have one. numberFault explains this
+    // refusal to the student, so keep it in step with any further rule here.
     if (!core.empty() && core.front() == '+') return std::nullopt;
     return parseInt(text);
 }
@@ -124,8 +192,8 @@
             return {};
         case kKindNumber:
             if (parseTypedNumber(state.value)) return {};
-            return refuse(std::string("Не удалось раскодировать целое число '"_cp) + state.value +
-                          "'.");
+            return refuse(std::string("Не удалось раскодировать целое число '"_cp) +
+                          quotedValue(state.value) + "'." + numberHint(numberFault(state.value)));
         case kKindString:
         case kKindVariants:
             // A value made only of blanks counts as no answer.
